The declaration checks in this test repeat themselves in ways that make them hard to read and easy to get subtly wrong. The wrong-column cases each spell out a whole zCHexCell row by hand, although each is meant to differ from the correct row in one column, so they can drift from the catalogue unnoticed. The range hint search is buried inside CheckMember, and the loops that collect problems are written out in several places. Please remove this repetition. What the checks accept, what they report and the order of the reports must stay the same.

The repetition comes in three forms. CheckMember ends with a nested block that searches the handlers for a range hint. CheckList and CheckClass move problems from one vector to another with the same loop written three times. The wrong-column cases write out seven nearly identical rows. Each form hides a simple statement behind mechanics, and the third also carries a small maintenance risk, so I treat them together as one clean-up.

The cases are the part that matters most. The comment above them promises that each row departs from the right one in a single column, but nothing enforces that. Every row repeats "zCHexCell", the kind Field and most of the other columns, while `right`, which the test has just checked against the same field, is not used to build them. A reader has to compare the columns by eye to see which one is meant to be wrong.

Suppose the catalogue row and the class both move this field into a group "Angles". The check of `right` still passes. The present id case still has the group "" and the id 0x1234, so CheckMember reports an id problem and a group problem, and the assertion on one problem fails with 2. That failure says nothing about the checker; it only says that the typed rows are stale. If each case starts from a copy of `right`, the copy carries "Angles", only the id is altered, and the result is one problem.

So I give each case a small function that alters a Row, next to the text its problem must contain. The loop copies `right`, applies the alteration and passes the copy to CheckMember. Lambdas without captures convert to a plain function pointer, so the local struct stays a simple aggregate and needs no std::function. The altered values are the same as today: id 0x1234, group "Cell", count 6, value Float, label "Angle", the range from 0.0f to 5.0f, and the name "m_uAngle". This relies on the columns of Row being assignable, which is probably so for a plain record that is filled with brace initialisation.

An alternative is a helper that builds a row from a few parameters with defaults. It would still repeat the correct values outside the catalogue, and a call with several positional defaults is no easier to read than the rows are now. Altering a copy names the column at the place where it is changed, which is exactly what the case is about.

For the range hint, the present loop keeps a `found` flag and combines it with every handler, although the answer is settled at the first match. I move the search into a predicate that returns true at the first zCValueRange<zFloat> whose two bounds equal the row's, and false after the last handler. CheckMember then needs one condition: the row sets a range and the member has no such hint. The fact that a range on a member whose row has none goes unreported belongs to that condition and not to the search, so its comment stays in CheckMember.

Take a row with the range 0.0f to 5.0f. If the member's handlers hold a range of 0.0f to 1.0f followed by one of 0.0f to 5.0f, the present loop ends with `found` true and reports nothing. The predicate skips the first handler, returns true at the second, and nothing is reported either. With no handlers at all, `found` stays false today and the predicate returns false, so both give "range hint missing". A handler of another type makes the dynamic_cast yield null and is passed over in both forms.

For collecting problems, one helper takes the list to extend and the list to add, and moves the strings across in order. Taking the second list by value suits the callers, because each of them passes the temporary that CheckMember or CheckList has just returned. I considered std::make_move_iterator with a range insert at each place, but that spells out more mechanics at every call than the loops it would replace. CheckList still goes through the members by index, and CheckClass still starts with the fields and then adds the properties and the methods, so the order of the messages does not change.

I leave the messages in CheckMember as they are, because the cases search for parts of those texts. The early return in CheckList on unequal counts also stays, since the pairing by index depends on it.

No new test is needed for a change that keeps behaviour. The wrong-column cases already pin down what matters: the unaltered row gives no problem, and each altered copy gives exactly one problem with the expected text. The range case also exercises the new predicate's negative answer, because the field has no hint from 0.0f to 5.0f. The comment above the cases has to change with them, since it describes rows that are written out, while each case now describes an alteration of a copy.

@@ -78,6 +78,21 @@
   return label;
 }
 
+// Whether one of the member's handlers is the range hint that the row asks for.
+bool HasRangeHint(const zCMetaMember& member, const Row& row) {
+  // The hint may stand anywhere among the handlers, and both bounds must equal the row's exactly.
+  for (const zIMetaMemberHandler* handler : member.GetHandlers()) {
+    const auto* range = dynamic_cast<const zCValueRange<zFloat>*>(handler);
+    if (range && range->m_tMinimum == row.range.min && range->m_tMaximum == row.range.max) return true;
+  }
+  return false;
+}
+
+// Moves the problems that one check found to the end of the list, in their order.
+void AppendProblems(std::vector<std::string>& problems, std::vector<std::string> more) {
+  for (std::string& problem : more) problems.push_back(std::move(problem));
+}
+
 // What one declared member gets wrong against its row; empty when it matches.
 std::vector<std::string> CheckMember(zCMetaAttachable& member, const Row& row) {
   std::vector<std::string> problems;
@@ -108,16 +123,8 @@
     if (count != (row.count ? zInt(row.count) : -1)) problems.push_back(where + "element count " + std::to_string(count));
     if (!HasValueKind(field, row.value)) problems.push_back(where + "value type");
   }
-  if (row.range.IsSet()) {
-    bool found = false;
-    for (zIMetaMemberHandler* handler : value.GetHandlers()) {
-      // The hint may stand anywhere among the handlers, and both bounds must equal the row's
-      // exactly. A range on a member whose row has none is not reported.
-      const auto* range = dynamic_cast<const zCValueRange<zFloat>*>(handler);
-      found = found || (range && range->m_tMinimum == row.range.min && range->m_tMaximum == row.range.max);
-    }
-    if (!found) problems.push_back(where + "range hint missing");
-  }
+  // A range on a member whose row has none is not reported.
+  if (row.range.IsSet() && !HasRangeHint(value, row)) problems.push_back(where + "range hint missing");
   return problems;
 }
 
@@ -133,7 +140,7 @@
     return problems;
   }
   for (zUInt i = 0; i < members.GetCount(); ++i)
-    for (std::string& problem : CheckMember(*members[i], *rows[i])) problems.push_back(std::move(problem));
+    AppendProblems(problems, CheckMember(*members[i], *rows[i]));
   return problems;
 }
 
@@ -141,8 +148,8 @@
 // properties and among methods, but not between the kinds.
 std::vector<std::string> CheckClass(const zCMetaClass& meta, const std::string& owner) {
   std::vector<std::string> problems = CheckList(meta.GetFields(), RowsOf(owner, Field), "fields");
-  for (std::string& p : CheckList(meta.GetProperties(), RowsOf(owner, Property), "properties")) problems.push_back(std::move(p));
-  for (std::string& p : CheckList(meta.GetMethods(), RowsOf(owner, Method), "methods")) problems.push_back(std::move(p));
+  AppendProblems(problems, CheckList(meta.GetProperties(), RowsOf(owner, Property), "properties"));
+  AppendProblems(problems, CheckList(meta.GetMethods(), RowsOf(owner, Method), "methods"));
   return problems;
 }
 
@@ -230,23 +237,25 @@
   // the field and not to its altered column.
   EXPECT_TRUE(CheckMember(angle, right).empty());
 
-  // Each row departs from the right one in a single column, so CheckMember must report exactly one
-  // problem, and its text must hold the string given here.
+  // Each case alters a single column in a copy of the right row, so CheckMember must report exactly
+  // one problem, and its text must hold the string given here.
   const struct {
-    Row row;
+    void (*alter)(Row& row);
     const char* problem;
   } cases[] = {
-      {{"zCHexCell", "", "m_uHexAngle", Field, 0, UInt, 0x1234}, "id"},
-      {{"zCHexCell", "Cell", "m_uHexAngle", Field, 0, UInt}, "group"},
-      {{"zCHexCell", "", "m_uHexAngle", Field, 6, UInt}, "element count"},
-      {{"zCHexCell", "", "m_uHexAngle", Field, 0, Float}, "value type"},
-      {{"zCHexCell", "", "m_uHexAngle", Field, 0, UInt, 0, "Angle"}, "label"},
-      {{"zCHexCell", "", "m_uHexAngle", Field, 0, UInt, 0, nullptr, {0.0f, 5.0f}}, "range hint"},
-      {{"zCHexCell", "", "m_uAngle", Field, 0, UInt}, "declared as"},
+      {[](Row& row) { row.id = 0x1234; }, "id"},
+      {[](Row& row) { row.group = "Cell"; }, "group"},
+      {[](Row& row) { row.count = 6; }, "element count"},
+      {[](Row& row) { row.value = Float; }, "value type"},
+      {[](Row& row) { row.label = "Angle"; }, "label"},
+      {[](Row& row) { row.range = {0.0f, 5.0f}; }, "range hint"},
+      {[](Row& row) { row.name = "m_uAngle"; }, "declared as"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    const std::vector<std::string> problems = CheckMember(angle, c.row);
+    Row wrong = right;
+    c.alter(wrong);
+    const std::vector<std::string> problems = CheckMember(angle, wrong);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
